When the region detection classifies a region that does not fill its bounding box, such as a tilted photograph, the parts of the box outside the region's row extents are counted as black pixels. That false black can make a light gray photograph come out as line art, and it can make mixed line art come out as gray. The choice between gray and line art should rest only on the pixels that belong to the region. Regions that fill their box, and the document type export, must give the same results as today.

`ClassifyRegion` copies each row of the box only between `first[y]` and `last[y]`, clipped to the box. `mapped` comes from `HeapArray::Allocate`, which hands out zero-filled memory, so everything outside the span stays at 0, 0, 0. The buffer then goes to `ClassifyTones` with only a width and a height, and from there on nothing can tell a real black pixel from a pixel that was never part of the region.

The tone step takes all `n` pixels of the box. The loop `++hist[level[i]]` puts the outside pixels into level 0, so `lo` becomes 0 whenever a row is shorter than the box. The two-tone check compares `ends` with nine tenths of `n`, the class loop gives the outside pixels a class like any other, and the final comparison uses `n / 500`. The colour check should not suffer, because black has to exceed a saturation limit to count as chromatic and probably never does. The fault is therefore confined to the choice between gray and line art.

Take a box of 10000 pixels in which the region covers 5000, with 1250 pixels at each of the levels 160, 170, 180 and 200 in broad bands. Today `lo` is 0, `hi` is 200 and `q` is 50, so the ends are 0..49 and 151..200. All 10000 pixels fall there, which is more than 9000, and the answer is `ADK_LINEART`. If only the region's pixels count, `lo` is 160 and `q` is 10, the ends hold 2500 pixels against a bar of 4500, and the classifier goes on to the flat areas. By hand I get `t0` 160 and `t1` 180, so levels 160 and 170 form class 1 and the bands should give `ADK_GRAY`.

The error also runs the other way. Take 1000 outside pixels in the corners and 3000 pixels at each of 100, 150 and 200, finely mixed. The ends hold 4000 of 10000 pixels, so there is no early exit. I work out `t1` as 100 and `t0` as 0, because the false black is the only occupied level below `t1`. The class loop then puts level 0 into class 1, and the empty corners look like a flat mid-tone area. They pass `n / 500`, which is 20, and the region probably comes out as `ADK_GRAY` although its own content has no flat patch.

I want the row extents to reach the tone step, so I describe them with a small `RowSpans` struct that gives the half-open column range of a box row. Null extents mean whole rows. `ClassifyRegion` uses the same struct for copying, so the pixels that are copied and the pixels that are counted cannot drift apart. Both ends are clipped to 0..w in 64-bit arithmetic, and a row whose span ends before it starts, or lies wholly beside the box, gives an empty loop.

One alternative is a byte map of the region's pixels, but that costs another allocation of box size and adds one more point where the detection can run out of memory. Another is to skip level 0 in the histogram, but that would also drop genuine black from a photograph or from text. Filling the gap with some neutral tone only moves the false peak to another level. The spans need no memory and leave real black alone.

Inside the tone step, the histogram walks the spans and counts `inside`, which replaces `n` in the two-tone check and in the flat-area bar, so both shares refer to the region's own size. The class map is first cleared to 0 and then filled only within the spans. Class 0 is already the class for tones outside the middle bands, so the outside pixels cannot form a flat area, and no change should be needed in `CountFlatAreas`.

If no row has any pixel, the histogram stays empty, so `lo` runs up to 255 and `hi` down to 0. Their difference is negative, which the existing check for a narrow histogram should take as line art, before any threshold is computed. That is also what an all-black box should give today.

The four-parameter `ClassifyTones` is declared for other files, so it keeps its signature and passes null extents. For those calls `Begin` is 0, `End` is `w` and `inside` equals `n`, so every comparison has the same operands as before. `AutoTypeClass`, which the exports and the band dispatcher call, works on a plain rectangle and should keep its results. The three working maps are still allocated in the same order, which matters if tests inject a failure at a given allocation.

Tests should pin both examples through `ClassifyRegion`, with extents that cut corners off the box, and a full-width region that gives the same class as `ClassifyTones` on the same pixels. A row with `last` below `first` belongs there too. Any existing expectation for a strongly tilted gray region still has to be checked, since that is where an answer can legitimately change.

@@ -17,6 +17,21 @@
 // j = 32, where the 2/3 power curve takes over at the same value, so the table has no step there:
 // 31 gives 62 and 32 gives 63.
 double ToeCurve(int j) { return 91035.0 * j - 596.0625 * j * j - 6.7734 * j * j * j; }
+
+// Which pixels of a box w pixels wide belong to its region: in row y of the box the image columns
+// first[y] to last[y]. Null extents stand for whole rows.
+struct RowSpans {
+  const std::int32_t* first;
+  const std::int32_t* last;
+  std::int32_t left;  // image column of the box's left edge
+  std::uint32_t w;
+
+  // The columns [Begin, End) of row y, counted from the left edge and held inside the box; a span
+  // that ends before it starts holds none.
+  std::uint32_t Begin(std::uint32_t y) const { return first == nullptr ? 0 : Clip(std::int64_t{first[y]} - left); }
+  std::uint32_t End(std::uint32_t y) const { return last == nullptr ? w : Clip(std::int64_t{last[y]} - left + 1); }
+  std::uint32_t Clip(std::int64_t x) const { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, w)); }
+};
 
 // Marks the chromatic pixels and the intensity level of every pixel.
 void MeasurePixels(const std::uint8_t* mapped, std::size_t n, const ClassifierForm& form, std::uint8_t* chroma,
@@ -149,9 +164,10 @@
 }
 
 // Runs from the cheapest exit to the costliest: colour, then a narrow or two-ended histogram as
-// line art, then flat areas. The three scratch buffers must each hold w * h bytes.
-int ClassifyTones(const std::uint8_t* mapped, std::uint32_t w, std::uint32_t h, const ClassifierForm& form,
-                  std::uint8_t* chroma, std::uint8_t* level, std::uint8_t* marks) {
+// line art, then flat areas. Pixels outside the spans must be black, which is never chromatic, and
+// are left out of the tone steps. The three scratch buffers must each hold w * h bytes.
+int ClassifyTones(const std::uint8_t* mapped, std::uint32_t w, std::uint32_t h, const RowSpans& spans,
+                  const ClassifierForm& form, std::uint8_t* chroma, std::uint8_t* level, std::uint8_t* marks) {
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::uint64_t chromatic = 0;
   MeasurePixels(mapped, n, form, chroma, level, &chromatic);
@@ -159,7 +175,12 @@
   if (chromatic > 3 && HasColourStructure(chroma, w, h, marks)) return pixrec::ADK_COLOR;
 
   std::uint64_t hist[256] = {};
-  for (std::size_t i = 0; i < n; ++i) ++hist[level[i]];
+  std::uint64_t inside = 0;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = spans.Begin(y); x < spans.End(y); ++x) {
+      ++hist[level[static_cast<std::size_t>(y) * w + x]];
+      ++inside;
+    }
   int lo = 0, hi = 255;
   while (lo < 255 && hist[lo] == 0) ++lo;
   while (hi > 0 && hist[hi] == 0) --hi;
@@ -169,7 +190,7 @@
   const int q = (hi - lo) / 4;
   std::uint64_t ends = 0;
   for (int i = 0; i < q; ++i) ends += hist[lo + i] + hist[hi - i];
-  if (ends > 9 * static_cast<std::uint64_t>(n) / 10) return pixrec::ADK_LINEART;
+  if (ends > 9 * inside / 10) return pixrec::ADK_LINEART;
 
   const int t1 = Threshold(hist, 256, 254, form);
   // t0 splits the bins below t1 and t2 those from t1 up; the latter search counts from zero, hence
@@ -177,16 +198,29 @@
   const int t0 = Threshold(hist, t1, t1 - 2, form);
   const int t2 = t1 + Threshold(hist + t1, 256 - t1, 254 - t1, form);
   std::uint8_t* cls = chroma;  // no longer needed as a chroma map
-  for (std::size_t i = 0; i < n; ++i) {
-    const int k = level[i];
-    // With thresholds 60, 120 and 190, levels 60..119 become class 1, 120..189 class 2 and the
-    // rest 0.
-    cls[i] = (k >= t0 && k < t1) ? 1 : (k >= t1 && k < t2) ? 2 : 0;
-  }
+  // Pixels outside the spans stay in class 0, so they never make a flat area.
+  std::fill(cls, cls + n, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = spans.Begin(y); x < spans.End(y); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const int k = level[i];
+      // With thresholds 60, 120 and 190, levels 60..119 become class 1, 120..189 class 2 and the
+      // rest 0.
+      cls[i] = (k >= t0 && k < t1) ? 1 : (k >= t1 && k < t2) ? 2 : 0;
+    }
   std::uint64_t uniform = 0;
   bool blocks = false;
   CountFlatAreas(cls, w, h, marks, &uniform, &blocks);
-  return uniform > static_cast<std::uint64_t>(n) / 500 && blocks ? pixrec::ADK_GRAY : pixrec::ADK_LINEART;
+  return uniform > inside / 500 && blocks ? pixrec::ADK_GRAY : pixrec::ADK_LINEART;
+}
+
+// The same with its own scratch buffers; kClassifierNoMemory when one is refused.
+int ClassifyTones(const std::uint8_t* mapped, std::uint32_t w, std::uint32_t h, const RowSpans& spans,
+                  const ClassifierForm& form) {
+  const std::uint64_t n = static_cast<std::uint64_t>(w) * h;
+  HeapArray<std::uint8_t> chroma, level, marks;
+  if (!chroma.Allocate(n) || !level.Allocate(n) || !marks.Allocate(n)) return kClassifierNoMemory;
+  return ClassifyTones(mapped, w, h, spans, form, chroma.get(), level.get(), marks.get());
 }
 
 }  // namespace
@@ -215,10 +249,7 @@
 }
 
 int ClassifyTones(const std::uint8_t* mapped, std::uint32_t w, std::uint32_t h, const ClassifierForm& form) {
-  const std::uint64_t n = static_cast<std::uint64_t>(w) * h;
-  HeapArray<std::uint8_t> chroma, level, marks;
-  if (!chroma.Allocate(n) || !level.Allocate(n) || !marks.Allocate(n)) return kClassifierNoMemory;
-  return ClassifyTones(mapped, w, h, form, chroma.get(), level.get(), marks.get());
+  return ClassifyTones(mapped, w, h, RowSpans{nullptr, nullptr, 0, w}, form);
 }
 
 // first and last are indexed by image row, not by row within the box, and must be filled for every
@@ -236,17 +267,16 @@
   if (!mapped.Allocate(3ull * w * h)) return kClassifierNoMemory;
   std::uint8_t tone[256];
   BuildToneTable(negative ? ToneForm::kIdentity : ToneForm::kRegionCurve, tone);
+  // What the spans leave out stays black in the copy and is not counted by the classifier.
+  const RowSpans spans{first + box.top, last + box.top, box.left, w};
   for (std::uint32_t r = 0; r < h; ++r) {
-    const std::int32_t y = box.top + static_cast<std::int32_t>(r);
-    // Clipping the span to the box keeps the output index inside the row; a span that ends before
-    // it starts copies nothing.
-    const std::int32_t x0 = std::max(first[y], box.left), x1 = std::min(last[y], box.right);
-    const std::uint8_t* in = image + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* in =
+        image + (static_cast<std::size_t>(box.top) + r) * rowBytes + 3 * static_cast<std::size_t>(box.left);
     std::uint8_t* out = mapped.get() + 3ull * r * w;
-    for (std::int32_t x = x0; x <= x1; ++x)
-      for (int c = 0; c < 3; ++c) out[3 * (x - box.left) + c] = tone[in[3 * x + c]];
-  }
-  return ClassifyTones(mapped.get(), w, h, kRegionForm);
+    for (std::uint32_t x = spans.Begin(r); x < spans.End(r); ++x)
+      for (int c = 0; c < 3; ++c) out[3 * x + c] = tone[in[3 * x + c]];
+  }
+  return ClassifyTones(mapped.get(), w, h, spans, kRegionForm);
 }
 
 int AutoTypeClass(const std::uint8_t* src, std::uint32_t bytesPerLine, std::uint32_t width, std::uint32_t lines,
